When a grip drag ends, the TIN is brought up to date with the relief points it moved. If the boundary rebuild throws, the error is swallowed, the per-point reinsertion is skipped, and a half-changed surface goes into the undo entry. A failure while remaking the fills and hachures on the moved points is worse, because the drag then gets no undo entry at all. I want a failed rebuild to fall back to reinsertion from the surface as it was, a failed reinsertion to leave that surface whole, and the drag to stay undoable. The user should be told when something did not follow.

The end of a drag does two jobs beside the record itself. It makes the fills and hachures on the moved points again, and it repairs the TIN around the relief points that moved. The second job is tin_upkeep_after_moved_points, and its own comment promises that no triangle keeps a corner that crossed its neighbours. That promise holds when the boundary build returns false, but not when it throws.

The cause is the shape of the try block. The search for boundaries, the call to run_build_tin_surface, the collecting of additions and the reinsertion all sit inside one try with an empty handler. reinsert_moved_vertices is only reached when the build comes back with false or no boundary holds the points. An exception jumps past it, straight to the lines that drop the undo entries and copy the surface into tin_after and contours_after.

So whatever the build had done by then becomes the after-state of the drag. The same happens when the reinsertion itself throws: it works through the vertices one after the other, so it can stop with one vertex taken out and not yet put back. Nothing reports either case, because the function returns void.

The first job has the opposite problem. finish calls follow_moved_points with no handler, before record_manual_command. If that call throws, the record has already changed, edit_drag_state has already been given up, and the undo entry is never made. Losing some regenerated hachures is tolerable, but losing the undo of the drag is not.

Take a relief point dragged from east 10 to east 60 that lies in boundary 0, with a build that throws halfway. Under the present lines rebuilt is still false, but the test of it is never reached, so no reinsertion runs and tin_after holds the half-built triangles. Under the new lines the handler puts the surface back, the rebuild step answers false, and the reinsertion starts from the triangles held in tin_before. If it succeeds, the drag ends as it would after a refused build, and no message is shown.

Now take three moved relief points, a refused build and a reinsertion that throws at the second point. Today the first point is in its new place, the second may be missing from the TIN, the third is untouched, and that mixture is recorded. With the new lines the surface goes back to tin_before, the upkeep answers false, and the status bar says that not everything followed. The triangles are then the old ones, with moved corners that may cross, but the TIN has no hole and the user knows to look at it.

For putting the surface back I use undo_tin_upkeep. Its declaration says that it runs before the vertices go back, and that is exactly the situation here, since the points stand at their new places. It takes a MovedTinUpkeep, so I first copy the current surface into the after fields and hand over the same object that a later undo would use. Assigning the triangles and contours by hand would be the obvious alternative, but it would leave me to restore the keyed scene state and the caches myself.

The boundary metadata needs separate care. The swap already writes surface_contours after the upkeep calls, on the grounds that those calls may change it, so I keep a copy from the start of the upkeep and write it back after undo_tin_upkeep. That copy is read at the start of the upkeep rather than at the press, so it includes anything the end of the drag has already written there.

A refused build stays as it is: run_build_tin_surface returning false leads to reinsertion without putting anything back first. I only react to exceptions, because a refusal already has a defined path and I have no reason to change its result. The two scoped guards still cover the build and the collecting of its additions. Stack unwinding destroys both before the handler runs, so the restoration does not run under them.

The order around the undo stack matters too. take_build_additions reads from the depth at which the upkeep started, so it still has to run before the entries above that depth are dropped. I keep a single drop at the end, which covers entries from a failed build and from the reinsertion alike. One thing remains to be checked: whether a build that throws late can already have added crossing points to the project, since the additions are only known once they have been collected.

I split the function into steps instead of nesting more handlers in it. Collecting the moved points, copying the surface, rebuilding and reinserting each become a small function in the anonymous namespace. The main function then reads as a rebuild, or else a reinsertion, followed by the drop and the final copy. Since no declaration outside this file changes, the callers that pass a position to step, or call finish and cancel, are unaffected.

In finish, the surface work moves into one helper that returns the shared swap. It catches a failure of follow_moved_points, leaves the restorers empty and carries on with the TIN, so the entry is recorded either way. The cost is that fills remade before the failure have no restorer, and an undo leaves them as they are. That is still better than a drag that cannot be undone at all.

The message comes after record_manual_command, because the window's version of that call shows a status text of its own and would replace mine. It goes through show_status with the three languages that Workbench::tr takes, and stays until the next message. One wording covers both failures, since the advice is the same: check the surface and the fills. A message box would be too heavy at the end of a mouse drag.

The tests should pin down a host whose build throws, checking that the reinsertion still takes place and that undo brings back the triangles of the press. A second test should make the reinsertion fail and check that the triangle list equals the one before the upkeep, that one undo entry exists and that the status text is set. The upkeep returns early without a drawing widget, so both need a host that has one. A plain successful drag and a refused build should give the same surface as today, with no extra message.

@@ -84,69 +84,135 @@
     meta[static_cast<std::size_t>(index)].points = std::move(names);
 }
 
-// The TIN upkeep after relief survey points moved in plan: the boundaries that held them
-// at the press or hold them now are built again. When that build is refused or no
-// boundary holds them, each is taken out of the TIN and inserted where it stands, so
-// that no triangle keeps a corner that crossed its neighbours. The entries these steps
-// leave are taken off again: the drag's own entry swaps the whole surface.
-void tin_upkeep_after_moved_points(SurfaceHost* surface, const EditOperationState& before, MovedTinUpkeep& out)
-{
-    if (!surface)
-        return;
-    SurfaceHost& host = *surface;
-    if (host.project().tin_triangles.empty() || !host.drawing_widget() ||
-        host.project().completed_contours.empty())
-        return;
-    std::vector<PointPtr> moved, probes;
+// The relief survey points a drag moved in plan, as the steps of the TIN upkeep take them.
+struct DraggedReliefPoints {
+    std::vector<PointPtr> points, probes;
     std::vector<MovedVertex> vertices;
+};
+
+DraggedReliefPoints dragged_relief_points(const EditOperationState& before)
+{
+    DraggedReliefPoints moved;
     // Only movement in plan counts, compared exactly with the coordinates of the press; a point
     // whose height alone differs is passed over.
     for (const VertexPositionCopy& c : moved_survey_points(before))
         if (c.ref && !is_situational_point(c.ref) && (c.ref->east != c.east || c.ref->north != c.north)) {
-            moved.push_back(c.ref);
+            moved.points.push_back(c.ref);
             // Each point is probed at both ends of its move, the second time through a temporary
             // point at the old place. A point dragged from east 10 to east 60 can thus find the
             // boundary it left as well as the one it entered.
-            probes.push_back(c.ref);
-            probes.push_back(make_point(c.ref->name, c.north, c.east, c.ref->height));
-            vertices.push_back({c.ref, QPointF(c.east, c.north), QPointF(c.ref->east, c.ref->north)});
-        }
-    if (moved.empty())
-        return;
+            moved.probes.push_back(c.ref);
+            moved.probes.push_back(make_point(c.ref->name, c.north, c.east, c.ref->height));
+            moved.vertices.push_back({c.ref, QPointF(c.east, c.north), QPointF(c.ref->east, c.ref->north)});
+        }
+    return moved;
+}
+
+// What the upkeep of one drag has to know of its start beside the copies in MovedTinUpkeep.
+struct UpkeepStart {
+    SceneKeyedRefs refs;
+    std::optional<std::vector<SurfaceContourMeta>> meta;
+    std::size_t stack_len = 0;
+};
+
+UpkeepStart start_upkeep(SurfaceHost& host, MovedTinUpkeep& out)
+{
     // Filled only once a relief point is known to have moved; swap_drag_surface reads an unset
     // tin_before as a surface that was not touched. The point has already moved by now, but no
     // triangle has changed yet.
     out.tin_before = host.project().tin_triangles.vec();
     out.contours_before = _copy_elevation_contours(host.project().elevation_contours.vec());
-    const SceneKeyedRefs refs = host.scene_keyed_state();
-    if (!refs.empty())
-        out.keyed_before = capture_scene_keyed_state(refs);
-    const std::size_t stack_len = host.project().undo_stack.size();
+    UpkeepStart start{host.scene_keyed_state(), host.project().surface_contours, host.project().undo_stack.size()};
+    if (!start.refs.empty())
+        out.keyed_before = capture_scene_keyed_state(start.refs);
+    return start;
+}
+
+void capture_surface_after(SurfaceHost& host, const UpkeepStart& start, MovedTinUpkeep& out)
+{
+    out.tin_after = host.project().tin_triangles.vec();
+    out.contours_after = _copy_elevation_contours(host.project().elevation_contours.vec());
+    if (!start.refs.empty())
+        out.keyed_after = capture_scene_keyed_state(start.refs);
+}
+
+// Puts the surface back as the upkeep found it, after a step that threw halfway. The points
+// stand at their new places, which is where undo_tin_upkeep expects them.
+void take_back_upkeep(SurfaceHost& host, const UpkeepStart& start, MovedTinUpkeep& out)
+{
     try {
-        const std::vector<int> indices = contour_indices_for_relief_points(host, probes);
+        capture_surface_after(host, start, out);
+        undo_tin_upkeep(host, out);
+    } catch (...) {
+    }
+    host.project().surface_contours = start.meta;
+}
+
+// Builds the boundaries of the moved points again; false when no boundary holds them, the
+// build is refused or it throws. Only after a throw is the surface put back.
+bool rebuild_dragged_boundaries(SurfaceHost& host, const DraggedReliefPoints& moved, const UpkeepStart& start,
+                                MovedTinUpkeep& out)
+{
+    try {
+        const std::vector<int> indices = contour_indices_for_relief_points(host, moved.probes);
         bool rebuilt = false;
         if (!indices.empty()) {
             // Both guards live to the end of this block, so they cover the build and the
             // collecting of its additions but not the reinsertion below.
-            const ScopedTracedPositions traced(traced_positions_of(vertices));
+            const ScopedTracedPositions traced(traced_positions_of(moved.vertices));
             const ScopedCrossingPoints crossings;
-            rebuilt = host.run_build_tin_surface(indices, false, &moved, false);
+            rebuilt = host.run_build_tin_surface(indices, false, &moved.points, false);
             // This works from the same stack depth as drop_undo_entries_above, so it has to run
             // before the entries above that depth are dropped.
             if (rebuilt)
-                out.additions = take_build_additions(host, stack_len);
-        }
-        if (!rebuilt)
-            reinsert_moved_vertices(host, vertices);
+                out.additions = take_build_additions(host, start.stack_len);
+        }
+        return rebuilt;
     } catch (...) {
-    }
-    // Reached after a caught exception too, so the entries are dropped and the after-state
+        take_back_upkeep(host, start, out);
+        return false;
+    }
+}
+
+// Takes the moved points out of the TIN and inserts them where they stand; false when that
+// throws, with the surface put back so that it has no hole.
+bool reinsert_dragged_points(SurfaceHost& host, const DraggedReliefPoints& moved, const UpkeepStart& start,
+                             MovedTinUpkeep& out)
+{
+    try {
+        reinsert_moved_vertices(host, moved.vertices);
+        return true;
+    } catch (...) {
+        take_back_upkeep(host, start, out);
+        return false;
+    }
+}
+
+// The TIN upkeep after relief survey points moved in plan: the boundaries that held them
+// at the press or hold them now are built again. When that build is refused or fails, or no
+// boundary holds them, each is taken out of the TIN and inserted where it stands, so
+// that no triangle keeps a corner that crossed its neighbours. The entries these steps
+// leave are taken off again: the drag's own entry swaps the whole surface. False when the
+// reinsertion failed as well and the TIN is still the one of the press.
+bool tin_upkeep_after_moved_points(SurfaceHost* surface, const EditOperationState& before, MovedTinUpkeep& out)
+{
+    if (!surface)
+        return true;
+    SurfaceHost& host = *surface;
+    if (host.project().tin_triangles.empty() || !host.drawing_widget() ||
+        host.project().completed_contours.empty())
+        return true;
+    const DraggedReliefPoints moved = dragged_relief_points(before);
+    if (moved.points.empty())
+        return true;
+    const UpkeepStart start = start_upkeep(host, out);
+    const bool followed =
+        rebuild_dragged_boundaries(host, moved, start, out) || reinsert_dragged_points(host, moved, start, out);
+    // Reached after a failed step too, so the entries are dropped and the after-state
     // describes the surface as it then stands.
-    host.drop_undo_entries_above(stack_len);
-    out.tin_after = host.project().tin_triangles.vec();
-    out.contours_after = _copy_elevation_contours(host.project().elevation_contours.vec());
-    if (!refs.empty())
-        out.keyed_after = capture_scene_keyed_state(refs);
+    host.drop_undo_entries_above(start.stack_len);
+    capture_surface_after(host, start, out);
+    return followed;
 }
 
 // The drag's surface beside its record: the TIN upkeep, the boundaries' metadata and the
@@ -155,6 +221,8 @@
     MovedTinUpkeep tin;
     std::optional<std::vector<SurfaceContourMeta>> meta_before, meta_after;
     FollowRestorers follow;
+    // False when the fills or the TIN could not follow the moved points.
+    bool complete = true;
 };
 
 // What stands on the survey points the drag moved follows them, as after a Move.
@@ -167,6 +235,27 @@
         if (c.ref && (c.ref->east != c.east || c.ref->north != c.north))
             moved.insert(c.ref.get());
     return regenerate_on_moved_points(bench.project(), moved, {}, cliff_stroke_factor);
+}
+
+// Brings the fills and the TIN up to the points the drag moved. Fills that fail leave no
+// restorers, but the drag still gets its undo entry.
+std::shared_ptr<DragSurfaceSwap> make_drag_surface(Workbench& bench, const EditDragState& st,
+                                                   double cliff_stroke_factor)
+{
+    auto surface = std::make_shared<DragSurfaceSwap>();
+    surface->meta_before = st.surface_contours_before;
+    // Both steps compare the press coordinates in undo_before with the live points, which already
+    // stand where the drag left them. meta_after is read last, so that it includes whatever the
+    // upkeep changed.
+    try {
+        surface->follow = follow_moved_points(bench, st.undo_before, cliff_stroke_factor);
+    } catch (...) {
+        surface->complete = false;
+    }
+    if (!tin_upkeep_after_moved_points(bench.surface_host(), st.undo_before, surface->tin))
+        surface->complete = false;
+    surface->meta_after = bench.project().surface_contours;
+    return surface;
 }
 
 void swap_drag_surface(Workbench& bench, const DragSurfaceSwap& s, bool after)
@@ -416,14 +505,7 @@
         // that changes nothing leaves no undo entry.
         if (!st->undo_before.empty() && !after.empty() &&
             !_edit_operation_states_equal(st->undo_before, after, &m.dimension)) {
-            auto surface = std::make_shared<DragSurfaceSwap>();
-            surface->meta_before = st->surface_contours_before;
-            // This call and the TIN upkeep both compare the press coordinates in undo_before with
-            // the live points, which already stand where the drag left them. meta_after is read
-            // last, so that it includes whatever the upkeep changed.
-            surface->follow = follow_moved_points(bench, st->undo_before, m.cliff_stroke_factor);
-            tin_upkeep_after_moved_points(bench.surface_host(), st->undo_before, surface->tin);
-            surface->meta_after = bench.project().surface_contours;
+            auto surface = make_drag_surface(bench, *st, m.cliff_stroke_factor);
             Workbench* owner = &bench;
             // The record's change goes in as two states, the surface's as the shared swap. The
             // callbacks keep this tool and the workbench by pointer, so both must live as long as
@@ -431,6 +513,12 @@
             bench.record_manual_command(std::make_unique<EditSelectDragCommand>(
                 [this](const EditOperationState& s) { apply_state(s); }, st->undo_before, std::move(after),
                 [owner, surface](bool to_after) { swap_drag_surface(*owner, *surface, to_after); }));
+            // Shown after the recording, whose own status message would replace it.
+            if (!surface->complete)
+                bench.show_status(bench.tr(
+                    QStringLiteral("Не всё обновлено после перемещения точек: проверьте поверхность и заливки"),
+                    QStringLiteral("Not everything followed the moved points: check the surface and the fills"),
+                    QStringLiteral("部分内容未随点移动而更新：请检查曲面和填充")));
         } else {
             // The sync above may have rewritten the metadata although the drag changed nothing, so
             // the copy from the press goes back.
